The startup tests check only part of what a start leaves behind. After a refused address they look at the character catalogue alone. After a broken catalogue they look at the message but not at what stayed loaded, and after a good start they look at the videos alone. The one broken entry is also the first in its list, so a wrong entry number could pass. Please have the tests cover all nine catalogues in each outcome, a fault in a later entry, a catalogue that isn't JSON, a missing one, and that a refused address isn't published. Otherwise the app could start half loaded unnoticed.

The contract of Start is that the app gets a usable address and every catalogue, or it gets a message and doesn't run. The present tests touch that contract at a few points only. After the refused plain http address, the check is that ContentCatalogues::Characters() is null. After the broken video catalogue, the check is on the message text alone. After the good start, the catalogue check is that ContentCatalogues::Videos() is not null.

Those single samples leave room for real mistakes. Suppose the loader registers characters, selfies and sounds, then fails on videos and returns an error. The broken-catalogue block passes today, because it never asks what is loaded. Likewise, if a good start skipped the doors, the success part would still pass, because Videos() is the one accessor it calls. ContentCatalogues declares nine accessors and documents them as null before LoadAll has succeeded, so the all-or-nothing rule is already promised and I can test it directly.

I put that rule in one helper, ExpectCatalogues, which takes whether the catalogues should be loaded and compares each of the nine accessors with that answer. The alternative is to repeat nine expectations at each call, which is long and makes it easy to miss one when a catalogue is added. GameAssets() is tempting as a shortcut, but it is documented as covering characters, selfies, sounds and doors only, so it would miss the videos and four more. Each expectation in the helper carries the catalogue's name, so a failure says which one broke the rule.

The message check has a similar weak spot. The existing case breaks the only entry in the list and expects "catalogues/videos.json, entry 0, field 'isLock'". A loader that always printed entry 0 would satisfy it. I keep that case and add one with a good entry in front of the bad one. With the list holding index 0 and then index 1 with "isLock" set to "no", the message must contain "catalogues/videos.json, entry 1, field 'isLock'". The same faulty loader would then fail. Position and index agree in this input, so the case pins the entry number without deciding whether the number comes from the position or from the index field.

Two other ways a catalogue can be unusable have no entry or field to name: text that isn't JSON, and a file that isn't there. For the first I store a lone opening brace as the character catalogue, and for the second I erase the door catalogue from the MemoryFileStore, whose Read then fails with "no such file". In both cases I expect a refusal that contains the file's name and nothing more specific, because the rest of the wording probably comes from the parser or the store and shouldn't be frozen here. These cases and the later-entry case share a table, so each row is a file, its text or null for a missing file, and the fault the message must contain.

For the refused address I also check that ContentServerUrl() doesn't return it. The header documents that function as the address Start accepted, empty before. I don't assert that it is empty, because another test in the same process may already have started successfully, and I would have to confirm whether a new CoreTestScene resets the stored address. Comparing with the refused address holds either way. I make no such claim for a broken catalogue, because there the address itself is valid and the header doesn't say whether it is kept when loading fails.

The good start moves into a test of its own. It now sits at the end of a test whose name speaks only of refusals, and because the refusals use ASSERT_FALSE, an early failure there would stop the success checks from running at all. In its own test it still expects the same file address from ContentServerUrl() and from the holder's url. The Videos() check becomes the check on all nine catalogues, which still includes the videos.

Every row of the table builds its own CoreTestScene and its own SmallContent(). CoreTestScene empties the singleton slots when it is built and clears Resources when it is destroyed, so one row can't leave assets behind for the next. SmallContent() returns a fresh store by value, so erasing or replacing a file affects that row alone. SCOPED_TRACE prints the expected fault, which identifies the row when the shared helper reports a failure.

The assumption that most needs confirming is that a failure partway through loading really leaves all nine accessors null. The header says so, and the comment there that the app must not start on half a catalogue points the same way. The file comment at the top also needs to match, because it speaks of a single broken catalogue and doesn't say what a refusal leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Checks what startup demands before the program may run. The address rules are tried one by one
- * through CheckContentServerUrl; after that Start is run with a bad address, with a broken
- * catalogue and with good input. A successful Start makes the address and the catalogues available
- * globally, and a holder component created afterwards picks the address up.
+ * through CheckContentServerUrl; after that Start is run with a bad address, with unusable
+ * catalogues and with good input. A refused Start leaves no catalogue loaded. A successful one
+ * makes the address and all catalogues available globally, and a holder component created
+ * afterwards picks the address up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "core/assets/ContentCatalogues.h"
 #include "core/global/CoreStartup.h"
 #include "core/global/GloabalVirable.h"
+
+// Start loads the catalogues together or not at all, so they are always checked together.
+static void ExpectCatalogues(bool loaded) {
+    EXPECT_EQ(ContentCatalogues::Characters() != nullptr, loaded) << "characters";
+    EXPECT_EQ(ContentCatalogues::Selfies() != nullptr, loaded) << "selfies";
+    EXPECT_EQ(ContentCatalogues::HorrorSounds() != nullptr, loaded) << "horror sounds";
+    EXPECT_EQ(ContentCatalogues::Doors() != nullptr, loaded) << "doors";
+    EXPECT_EQ(ContentCatalogues::Videos() != nullptr, loaded) << "videos";
+    EXPECT_EQ(ContentCatalogues::LetterBorders() != nullptr, loaded) << "letter borders";
+    EXPECT_EQ(ContentCatalogues::Envelopes() != nullptr, loaded) << "envelopes";
+    EXPECT_EQ(ContentCatalogues::CallSkins() != nullptr, loaded) << "call skins";
+    EXPECT_EQ(ContentCatalogues::Notifications() != nullptr, loaded) << "notifications";
+}
 
 TEST(CoreStartup, ContentServerAddressMustBeSecureAndEndInASlash) {
     struct Case {
@@ -53,7 +67,8 @@
         ASSERT_FALSE(status);
         EXPECT_NE(status.error().find("content-server address"), std::string::npos);
         // Holds only if the address is checked before the catalogues are loaded.
-        EXPECT_EQ(ContentCatalogues::Characters(), nullptr) << "nothing is loaded after a refusal";
+        ExpectCatalogues(false);
+        EXPECT_NE(CoreStartup::ContentServerUrl(), "http://videos.example.org/");
     }
     {
         CoreTestScene world;
@@ -65,12 +80,43 @@
         ASSERT_FALSE(status);
         EXPECT_NE(status.error().find("catalogues/videos.json, entry 0, field 'isLock'"), std::string::npos)
             << status.error();
+        ExpectCatalogues(false);
     }
+}
+
+TEST(CoreStartup, NamesTheCatalogueThatStoppedIt) {
+    struct Case {
+        const char* file;
+        const char* text;  // null: the file is missing
+        const char* fault;
+    };
+    const Case cases[] = {
+        // A good entry comes first, so the number in the message has to be the bad entry's.
+        {"catalogues/videos.json", R"({"dataList": [{"index": 0}, {"index": 1, "isLock": "no"}]})",
+         "catalogues/videos.json, entry 1, field 'isLock'"},
+        // Without readable JSON there is no entry or field to name, only the file.
+        {"catalogues/characters.json", "{", "catalogues/characters.json"},
+        {"catalogues/doors.json", nullptr, "catalogues/doors.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        CoreTestScene world;
+        MemoryFileStore content = SmallContent();
+        if (c.text) content.files[c.file] = c.text;
+        else content.files.erase(c.file);
+        Engine::System::Status status = CoreStartup::Start(content, "https://videos.example.org/");
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.error().find(c.fault), std::string::npos) << status.error();
+        ExpectCatalogues(false);
+    }
+}
+
+TEST(CoreStartup, PublishesTheAddressAndTheCatalogues) {
     CoreTestScene world;
     MemoryFileStore content = SmallContent();
     ASSERT_TRUE(CoreStartup::Start(content, "file:///srv/content-server/"));
     EXPECT_EQ(CoreStartup::ContentServerUrl(), "file:///srv/content-server/");
-    EXPECT_NE(ContentCatalogues::Videos(), nullptr);
+    ExpectCatalogues(true);
     auto* holder = Engine::GameObject::Create("GloabalVirable")->AddComponent<GloabalVirable>();
     EXPECT_EQ(holder->url, "file:///srv/content-server/");
 }
